The unique-loop search follows every walk through cells holding both digits, even after three of its cells share a row, column or box, and judges a closed walk only once it has been collected. Such a walk can never become a deadly loop, so the effort is wasted, and it multiplies quickly when many cells share the same two digits and one extra. The search should give up a walk as soon as it cannot end in a deadly loop and hand on deadly loops only. The steps found, and the order in which loops are considered, must stay the same.

Today the search and the deadly test are two separate stages. `Walk` extends a path through any unvisited cell that holds both digits and passes the rule on extra digits, and whenever it gets back to the front of a path of at least four cells it copies that path into `loops_`. Only afterwards does `FindUniqueLoop` call `IsDeadly` on each collected path and discard those that fail.

The waste comes from what `IsDeadly` rejects. It sorts the cells into even and odd places and returns false as soon as one unit appears twice within the same parity. That fact is settled the moment the second such cell joins the path, and nothing added later can undo it. `Walk` does not know this, so it explores everything beyond that cell and stores every closed result. The extra-digit rule offers little protection: `DigitCount(more) == 1` admits any number of cells as long as they all share one extra digit, so a region full of cells with the same three candidates yields a very large number of simple paths.

I therefore move the test into the walk. Each call carries two sets of units, `same` for the cells at places of the current cell's parity and `other` for the opposite parity. There are 27 units, so a set fits in an `unsigned` with one bit per unit, and `UnitBits` builds a cell's three bits from `UnitsOf`. The next cell always takes the opposite parity, so it may join only if its units do not meet `other`. The recursive call then passes the two masks swapped. Because they are passed by value, nothing needs undoing when the walk backs out.

When the walk returns to the front, the condition that remains is that both parities touch the same units, which is `same == other`. Repeats within a parity have already been excluded, so comparing the masks gives the same answer as comparing the two sorted vectors. A closed walk of odd length would leave more units on the even side than on the odd side, so the equality rejects it too, just as `IsDeadly` does. `IsDeadly` then has no work left, and `FindUniqueLoop` can pass each loop straight to `AddLoopFindings`.

The mask also takes over the job of the `std::find` over `path_`. An earlier cell at a place of the next cell's parity has its units in `other`, so it is refused. An earlier cell at a place of the current cell's parity cannot share a unit with the current cell, since the walk would never have admitted both. Only the current cell itself is left, because it belongs to the units being scanned, hence the `next == cell` test. The front of a path shorter than four cells is covered by the same two conditions.

Consider 0-based cells 0, 1 and 2, where cell 0 holds 1 and 2 while cells 1 and 2 hold 1, 2 and 7. The present code goes from 0 to 1 through the box, then from 1 to 2 through the row, because the shared extra digit 7 admits both, and continues from there. Row unit 0 and box unit 18 now hold three cells of the path, and `IsDeadly` would reject any loop that starts this way. Under the new condition, `other` at cell 1 is {0, 9, 18}, and cell 2 has units {0, 11, 18}. The sets meet, so cell 2 is never entered.

Two rectangles show the closing test. The walk 0, 9, 12, 3 has units {0, 1, 9, 12, 18, 19} at both its even and its odd places, so it is recorded now and will still be. The walk 0, 3, 30, 27 spreads its corners over four boxes: the even places give {0, 3, 9, 12, 18, 22} and the odd places {0, 3, 9, 12, 19, 21}. Today it is copied into `loops_` and `IsDeadly` then returns false; with the masks it is never copied.

I also restrict each scan to cells that can matter. The present loop visits all nine cells of a unit and asks `Has` up to twice for each. The grid already keeps the open cells of each digit, so intersecting `CellsWith(a)` with `CellsWith(b)` once in the constructor gives the set of cells that hold both, and each scan runs over the unit's set and that one. This relies on `CellsWith` and `Has` agreeing, which the grid's interface promises. `a_` and `b_` stay, because the computation of the extra digits still needs them.

Order deserves care, because the order of loops may decide between findings of equal rank. `kUnitCells` lists each unit in reading order, and a `CellSet` iterates in ascending cell order, which is the same sequence for rows, columns and boxes. The order of the unit types is untouched, and the pruning only cuts branches whose loops were all going to be discarded. The deadly loops thus reach `AddLoopFindings` in the order they do now, each still found from both directions.

I consider two alternatives. Keeping `IsDeadly` and calling it just before the copy would save memory but none of the walking, which is the larger cost. Reporting each loop in one direction only would halve the work again, but it changes which cell order `AddLoopFindings` meets first, and I would have to check that no step's contents depend on that. The solver returns the result of `FindUniqueLoop` directly, so I prefer a change that leaves that result alone.

Tests should pin down that equality of results: a rectangle across two boxes still gives its step, a rectangle across four boxes still gives none, and a loop of six or more cells is still found. A grid with many cells sharing the same three candidates is worth adding as well, with its expected step taken from the present code, because that is where the pruning cuts most and where a mistake in the parity bookkeeping would show.

@@ -13,6 +13,16 @@
 namespace korvani::expert {
 namespace {
 
+// A set of units: bit u stands for unit u (0..26).
+using UnitMask = unsigned;
+
+// The row, column and box of a cell as a set.
+UnitMask UnitBits(int cell) {
+  UnitMask bits = 0;
+  for (int unit : UnitsOf(cell)) bits |= 1u << unit;
+  return bits;
+}
+
 // The units of a cell in the order the loop search walks them: box, row,
 // column.
 int UnitOfType(int type, int cell) {
@@ -23,36 +33,46 @@
 
 class LoopSearch {
  public:
-  LoopSearch(const CandidateGrid& grid, int a, int b) : grid_(grid), a_(a), b_(b) {}
+  LoopSearch(const CandidateGrid& grid, int a, int b)
+      : grid_(grid), a_(a), b_(b), holders_(grid.CellsWith(a) & grid.CellsWith(b)) {}
 
-  // Every loop through `start` (a cell holding just a and b), each as the
-  // cells in the order walked, found from every direction.
+  // Every deadly loop through `start` (a cell holding just a and b), each as
+  // the cells in the order walked, found from every direction. Deadly: each
+  // unit the loop touches holds two of its cells, one at an even and one at
+  // an odd place of the walk.
   std::vector<std::vector<int>> From(int start) {
     loops_.clear();
     path_.clear();
-    Walk(start, 2, 0, -1);
+    Walk(start, 2, 0, -1, 0, 0);
     return std::move(loops_);
   }
 
  private:
-  void Walk(int cell, int allowed_extra, Digits extras, int last_type) {
+  // `same` holds the units of the cells walked so far at places of the
+  // parity of `cell`, `other` those at places of the opposite parity; the
+  // units of `cell` itself are added here.
+  void Walk(int cell, int allowed_extra, Digits extras, int last_type, UnitMask same,
+            UnitMask other) {
     path_.push_back(cell);
+    same |= UnitBits(cell);
     for (int type = 0; type < 3; ++type) {
       if (type == last_type) continue;
-      for (int next : kUnitCells[UnitOfType(type, cell)]) {
+      for (int next : kUnitSets[UnitOfType(type, cell)] & holders_) {
         if (next == path_.front() && path_.size() >= 4) {
-          loops_.push_back(path_);
+          if (same == other) loops_.push_back(path_);
           continue;
         }
-        if (std::find(path_.begin(), path_.end(), next) != path_.end()) continue;
+        // A unit met twice at places of one parity rules out a deadly loop,
+        // however the walk goes on. This also keeps the walk from coming
+        // back to a cell it has passed.
+        if (next == cell || (UnitBits(next) & other) != 0) continue;
         const Digits candidates = grid_.Candidates(next);
-        if (!grid_.Has(next, a_) || !grid_.Has(next, b_)) continue;
         const Digits more = extras | (candidates & ~DigitBit(a_) & ~DigitBit(b_));
         const int count = DigitCount(candidates);
         // A cell with digits beyond a and b joins while fewer than two such
         // cells are in, or when all of them share one extra digit.
         if (count == 2 || DigitCount(more) == 1 || allowed_extra > 0) {
-          Walk(next, allowed_extra - (count > 2 ? 1 : 0), more, type);
+          Walk(next, allowed_extra - (count > 2 ? 1 : 0), more, type, other, same);
         }
       }
     }
@@ -62,27 +82,10 @@
   const CandidateGrid& grid_;
   int a_;
   int b_;
+  CellSet holders_;  // the open cells that hold both a and b
   std::vector<int> path_;
   std::vector<std::vector<int>> loops_;
 };
-
-// Each unit the loop touches holds two of its cells, one at an even and
-// one at an odd place of the walk.
-bool IsDeadly(const std::vector<int>& loop) {
-  std::vector<int> even;
-  std::vector<int> odd;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    std::vector<int>& seen = i % 2 == 0 ? even : odd;
-    for (int type = 0; type < 3; ++type) {
-      const int unit = UnitOfType(type, loop[i]);
-      if (std::find(seen.begin(), seen.end(), unit) != seen.end()) return false;
-      seen.push_back(unit);
-    }
-  }
-  std::sort(even.begin(), even.end());
-  std::sort(odd.begin(), odd.end());
-  return even == odd;
-}
 
 }  // namespace
 
@@ -96,7 +99,7 @@
     const int b = FirstDigit(static_cast<Digits>(pair & ~DigitBit(a)));
     LoopSearch search(grid, a, b);
     for (const std::vector<int>& loop : search.From(cell)) {
-      if (IsDeadly(loop)) AddLoopFindings(grid, loop, a, b, found);
+      AddLoopFindings(grid, loop, a, b, found);
     }
   }
   if (found.empty()) return std::nullopt;
